The max-power and efficiency tests each exercise only one situation. The single calculation always has green as the limiting primary and a target out of reach, so a wrong answer for red or blue, or for a reachable target, would go unnoticed. The test of catalogue unit counts uses only a 2000 lm target.

Please cover each primary as the limit, a target within every max power, and an efficiency of 1. Also check that the reported most lumens really is the boundary between reached and not reached. The unit-count test should include targets that one unit reaches, that need three, and that exceed three.

The budget test for a single calculation takes its CSV figures from one run, with 638, 532 and 450 nm, a target of 1000 lm, max powers of 2, 1 and 1.5 W and efficiencies of 0.3, 0.2 and 0.4. It recomputes the figures from the printed powers and then asserts two literals: `within_max_g` is "no" and `first_limit` is "green". The formulas are general, but they only see this one input.

That leaves a plain gap. A program that always wrote "green" into `first_limit` would satisfy that literal. A mistake in choosing red or blue would also pass, because neither ever has the smallest ratio of max power to needed power. The target is out of reach as well, so the case where the white fits within all three max powers never occurs here.

The unit-count test has a similar limit. Its options fix the target at 2000 lm. The tripled max powers and the unchanged limiting primary are checked at that target alone, and nothing there says whether one unit or three units actually reach it.

I want the same formulas to run over several inputs, so both tests become data-driven. The file already pairs `_data` slots with test slots, so this follows its own pattern. Copying the budget function once per colour would repeat the formula loop and let the copies drift apart. The loop already works on the arrays `max` and `efficiency`, so it only needs those arrays filled from the data row.

For the budget rows I need max powers with clear margins. Green needs about 1.23 W at 1000 lm, as the present comment says. By my own estimate from the standard colour-matching functions and a D65 white, red needs about 1.8 W and blue about 0.9 W. The exact watts do not enter the expectations; they only have to leave the intended primary clearly first.

The present input stays as the green row. For red I choose 0.5, 2 and 1.5 W, which gives ratios of about 0.28, 1.6 and 1.7. For blue I choose 2.5, 2 and 0.3 W, where blue's ratio is about 0.33 and the other two are above 1. Both targets are out of reach, and the limiting colour is far from a tie.

The fourth row uses 10, 4 and 2 W. The ratios are then about 5.6, 3.3 and 2.2, so the target is met and blue would be the first to reach its max if the white grew. This row also uses an efficiency of 1 for every primary. The option's own error text allows values up to 1, so it is a legitimate boundary. There the electrical watts equal the optical watts and the total heat is zero, which `Close` compares absolutely because of its floor of 1.

Each data row names its limiting primary and says whether the target is reached. The test compares `reached` with `scale >= 1.0` and with the limiting primary's own "yes" or "no". The column suffixes r, g and b are the first letters of the colour names, so `limit.front()` selects the column. On the green row this still demands "green" and "no", so the two present literals are not weakened.

The more valuable addition is to test what `most_lumens` means. At present the budget test compares it only with 1000 times the smallest ratio. That is correct arithmetic, but it never feeds the figure back into the program. I run the same three lasers again at 0.999 and 1.001 times the reported value. Below the boundary every primary must be within its max. Above it the limiting primary alone must be over, with a positive shortfall. The limiting primary and the most lumens must stay the same, and each power must scale with the flux.

The present input shows the effect. Today the test runs it at 1000 lm, and its text check expects 812.456 lm with green reaching its max first. With the boundary runs, the program is also asked for about 811.644 lm, where green needs about 0.999 W of its 1 W and all three columns read "yes". At about 813.268 lm green needs about 1.001 W, so `within_max_g` reads "no" while red and blue still read "yes".

The factors need some care. The reported figure is rounded, probably to six significant digits like the text, so a target exactly at the boundary could fall on either side. A step of one part in a thousand is far larger than that rounding, and far smaller than the gaps between the ratios in my rows. I pass the target with nine significant digits so that formatting adds no meaningful error of its own.

The text check belongs to one specific input, with its literal 812.456. If it stayed in the data-driven function it would repeat the same run for every row. I move it into its own slot with its assertions intact. I do not extend the exact sentence to a reachable target, because the wording for that case still has to be checked.

For the unit counts I add targets of 500 and 5000 lm beside 2000. With one unit of each laser the estimated maximum is about 940 lm, limited by red, and three units give about 2800 lm. So one unit reaches 500 lm, three units are needed for 2000 lm, and 5000 lm is beyond both. Each row states both outcomes. They are compared with `most_lumens` and with the absence of the "No combination reaches" line in the CSV.

The watts at these targets also need to stay away from whole multiples of a unit's max power, because the expected number of units lit is rounded up from a printed value. By the same estimate, 5000 lm takes about 5.3 units of red, 4.8 of green and 1.4 of blue, so rounding cannot tip any of them. At 500 lm each laser needs roughly half a unit or less, which pins the smallest count.

Two comments would become misleading. One gives green's ratio as if every run had it, and the other speaks of "the 2000 lm target". I reword both so they hold for each data row. The cost is a few more program runs: three per budget row and two per unit-count row. `RunCalc` starts one process per call and waits for it, so the extra runs stay independent of each other.

@@ -60,10 +60,13 @@
     void csvAndJsonAgree();
     void rowsFollowTheKey_data();
     void rowsFollowTheKey();
+    void budgetOfOneCalculation_data();
     void budgetOfOneCalculation();
+    void budgetAsText();
     void rowsAgreeWithTheSingleCalculation_data();
     void rowsAgreeWithTheSingleCalculation();
     void nothingReachedSaysTheBrightest();
+    void countsMultiplyTheMaxPower_data();
     void countsMultiplyTheMaxPower();
 };
 
@@ -354,18 +357,53 @@
     }
 }
 
+// `limit` is the primary that reaches its max first, and `reached` says whether 1000 lm is within
+// all three max powers. At 1000 lm the white needs roughly 1.8 W of red, 1.2 W of green and 0.9 W
+// of blue, so in every row the limiting primary is far from a tie with the next one.
+void RankProgramTest::budgetOfOneCalculation_data()
+{
+    QTest::addColumn<QStringList>("maxPowers");
+    QTest::addColumn<QStringList>("efficiencies");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("red limits") << QStringList{u"0.5"_s, u"2"_s, u"1.5"_s}
+                                << QStringList{u"0.28"_s, u"0.15"_s, u"0.35"_s} << u"red"_s
+                                << false;
+    // Green needs 1.23 W of its 1 W: it limits the white to 1000 / 1.23 lm.
+    QTest::newRow("green limits") << QStringList{u"2"_s, u"1"_s, u"1.5"_s}
+                                  << QStringList{u"0.3"_s, u"0.2"_s, u"0.4"_s} << u"green"_s
+                                  << false;
+    QTest::newRow("blue limits") << QStringList{u"2.5"_s, u"2"_s, u"0.3"_s}
+                                 << QStringList{u"0.3"_s, u"0.2"_s, u"0.4"_s} << u"blue"_s
+                                 << false;
+    // An efficiency of 1 is the largest accepted: all the electrical power is light, no heat.
+    QTest::newRow("all within, no heat") << QStringList{u"10"_s, u"4"_s, u"2"_s}
+                                         << QStringList{u"1"_s, u"1"_s, u"1"_s} << u"blue"_s
+                                         << true;
+}
+
 void RankProgramTest::budgetOfOneCalculation()
 {
+    QFETCH(QStringList, maxPowers);
+    QFETCH(QStringList, efficiencies);
+    QFETCH(QString, limit);
+    QFETCH(bool, reached);
     // One calculation given max powers and efficiencies for red, green and blue in that order.
-    const CalcRun run =
-        RunCalc({u"638"_s, u"532"_s, u"450"_s, u"--lumens"_s, u"1000"_s, u"--max-power"_s,
-                 u"2,1,1.5"_s, u"--efficiency"_s, u"0.3,0.2,0.4"_s, u"--format"_s, u"csv"_s});
+    const auto calculate = [&](const QString &lumens) {
+        return RunCalc({u"638"_s, u"532"_s, u"450"_s, u"--lumens"_s, lumens, u"--max-power"_s,
+                        maxPowers.join(u','), u"--efficiency"_s, efficiencies.join(u','),
+                        u"--format"_s, u"csv"_s});
+    };
+    const CalcRun run = calculate(u"1000"_s);
     QCOMPARE(run.exitCode, 0);
     const auto records = CsvRecords(run.out);
     QCOMPARE(records.size(), 1);
     const QHash<QString, QString> &r = records.front();
     // These arrays mirror the `--max-power` and `--efficiency` arguments above.
-    const std::array<double, 3> max = {2.0, 1.0, 1.5}, efficiency = {0.3, 0.2, 0.4};
+    const auto numbers = [](const QStringList &list) {
+        return std::array<double, 3>{list[0].toDouble(), list[1].toDouble(), list[2].toDouble()};
+    };
+    const std::array<double, 3> max = numbers(maxPowers), efficiency = numbers(efficiencies);
     const std::array<QString, 3> keys = {u"r"_s, u"g"_s, u"b"_s};
     double optical = 0.0, electrical = 0.0, scale = INFINITY;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -375,8 +413,8 @@
         // checked below, is electrical minus optical.
         electrical += watts / efficiency[i];
         // `scale` is the smallest ratio of max power to needed power, meaning the factor by which
-        // the whole white can grow before its first primary reaches its max. For green, 1 / 1.23 ≈
-        // 0.81.
+        // the whole white can grow before its first primary reaches its max. A green that needs
+        // 1.23 W of a 1 W max gives 1 / 1.23 ≈ 0.81.
         scale = std::min(scale, max[i] / watts);
         QVERIFY(Close(Number(r, u"max_power_"_s + keys[i] + u"_w"_s), max[i]));
         // "yes" exactly when the needed watts do not exceed the max power.
@@ -385,14 +423,43 @@
             Close(Number(r, u"shortfall_"_s + keys[i] + u"_w"_s), std::max(0.0, watts - max[i])));
         QVERIFY(Close(Number(r, u"electrical_"_s + keys[i] + u"_w"_s), watts / efficiency[i]));
     }
-    // Green needs 1.23 W of its 1 W: it limits the white to 1000 / 1.23 lm.
-    QCOMPARE(r.value(u"within_max_g"_s), u"no"_s);
-    QCOMPARE(r.value(u"first_limit"_s), u"green"_s);
-    QVERIFY(Close(Number(r, u"most_lumens"_s), 1000.0 * scale));
+    // The limiting primary is over its max exactly when the target is out of reach. Its column
+    // ends in the first letter of its name.
+    QCOMPARE(scale >= 1.0, reached);
+    QCOMPARE(r.value(u"within_max_"_s + limit.front()), reached ? u"yes"_s : u"no"_s);
+    QCOMPARE(r.value(u"first_limit"_s), limit);
+    const double most = Number(r, u"most_lumens"_s);
+    QVERIFY(Close(most, 1000.0 * scale));
     QVERIFY(Close(Number(r, u"total_electrical_w"_s), electrical));
     QVERIFY(Close(Number(r, u"total_heat_w"_s), electrical - optical));
 
-    // The same calculation without `--efficiency`, written as text.
+    // The most lumens is the boundary: just below it every primary is within its max, just above
+    // it the limiting one alone is over. The step of 0.001 is far wider than the printed rounding.
+    for (const double factor : {0.999, 1.001}) {
+        const double lumens = most * factor;
+        const CalcRun edgeRun = calculate(QString::number(lumens, 'g', 9));
+        QCOMPARE(edgeRun.exitCode, 0);
+        const auto edgeRecords = CsvRecords(edgeRun.out);
+        QCOMPARE(edgeRecords.size(), 1);
+        const QHash<QString, QString> &edge = edgeRecords.front();
+        for (const QString &key : keys) {
+            const bool over = factor > 1.0 && limit.startsWith(key);
+            QCOMPARE(edge.value(u"within_max_"_s + key), over ? u"no"_s : u"yes"_s);
+            QCOMPARE(Number(edge, u"shortfall_"_s + key + u"_w"_s) > 0.0, over);
+            // Each primary's power is proportional to the flux.
+            const QString power = u"power_"_s + key + u"_w"_s;
+            QVERIFY(Close(Number(edge, power), Number(r, power) * lumens / 1000.0));
+        }
+        // Neither the limit nor the most lumens depends on the target.
+        QCOMPARE(edge.value(u"first_limit"_s), limit);
+        QVERIFY(Close(Number(edge, u"most_lumens"_s), most));
+    }
+}
+
+// The text for people names the most lumens and the primary that limits them.
+void RankProgramTest::budgetAsText()
+{
+    // The calculation of the row "green limits" without `--efficiency`, written as text.
     const CalcRun text = RunCalc(
         {u"638"_s, u"532"_s, u"450"_s, u"--lumens"_s, u"1000"_s, u"--max-power"_s, u"2,1,1.5"_s});
     QCOMPARE(text.exitCode, 0);
@@ -474,11 +541,26 @@
     QVERIFY(!JsonLines(reachedJson.out).last().toObject().contains(u"unreached"_s));
 }
 
+// One unit of each laser gives somewhat over 900 lm and three units three times that, so the
+// targets lie clearly below, between and above the two.
+void RankProgramTest::countsMultiplyTheMaxPower_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("oneReaches");
+    QTest::addColumn<bool>("threeReach");
+    QTest::newRow("one unit is enough") << u"500"_s << true << true;
+    QTest::newRow("three units are needed") << u"2000"_s << false << true;
+    QTest::newRow("beyond three units") << u"5000"_s << false << false;
+}
+
 // A catalogue's count multiplies the max power of its laser: three units of each laser of a
 // combination reach three times the lumens of one, and the units lit of each laser are its
 // watts over one unit's max power, rounded up.
 void RankProgramTest::countsMultiplyTheMaxPower()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, oneReaches);
+    QFETCH(bool, threeReach);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // Returns false when the file cannot be opened or is written only in part, so `QVERIFY`
@@ -492,7 +574,7 @@
     // therefore treats an empty count as one unit.
     QVERIFY(write(u"one.csv"_s, header + "R,638,1,2,\nG,520,2,1.5,1\nB,450,1.5,3,\n"));
     QVERIFY(write(u"three.csv"_s, header + "R,638,1,2,3\nG,520,2,1.5,3\nB,450,1.5,3,3\n"));
-    const QStringList options = {u"--lumens"_s, u"2000"_s, u"--format"_s, u"csv"_s};
+    const QStringList options = {u"--lumens"_s, target, u"--format"_s, u"csv"_s};
     const CalcRun one =
         RunCalc(QStringList{u"--catalogue"_s, folder.filePath(u"one.csv"_s)} + options);
     const CalcRun three =
@@ -509,11 +591,17 @@
     QVERIFY(Close(Number(b, u"most_lumens"_s), 3.0 * Number(a, u"most_lumens"_s)));
     // All max powers scale by the same factor, so the same primary still reaches its max first.
     QCOMPARE(b.value(u"first_limit"_s), a.value(u"first_limit"_s));
+    // Each catalogue has one combination, so the line about an unreached target appears exactly
+    // when that combination's most lumens is below the target.
+    QCOMPARE(Number(a, u"most_lumens"_s) >= target.toDouble(), oneReaches);
+    QCOMPARE(Number(b, u"most_lumens"_s) >= target.toDouble(), threeReach);
+    QCOMPARE(!one.out.contains("No combination reaches"), oneReaches);
+    QCOMPARE(!three.out.contains("No combination reaches"), threeReach);
     const std::array<double, 3> unit = {2.0, 1.5, 3.0};
     const std::array<QString, 3> keys = {u"r"_s, u"g"_s, u"b"_s};
     for (std::size_t i = 0; i < 3; ++i) {
         const double watts = Number(b, u"power_"_s + keys[i] + u"_w"_s);
-        // The 2000 lm target fixes each primary's power regardless of count, so both catalogues
+        // The target alone fixes each primary's power regardless of count, so both catalogues
         // need the same watts.
         QCOMPARE(Number(a, u"power_"_s + keys[i] + u"_w"_s), watts);
         // Units lit are the watts divided by one unit's max power, rounded up. For example, 2.4 W
